When `build-db` imports many modules, the messages about a module with import errors appear while the build runs, and later output pushes them away. With `--verbose` they also sit between the reports of clean modules. The closing summary gives only totals. Before those totals, please name each module whose import had errors, with its number of errors. A build without import errors should print what it prints today.

The handler subscribed to `builder.ModuleImported` is where `runBuild` learns which module had import errors. It writes the module's report to `std::cout` straight away and keeps nothing. By the time the summary starts with "Types added:", the names are gone, and the totals that follow cannot say where the errors came from. The output of `printCompileProblems` comes in between, so the module reports may be far up the terminal. With `args.verbose` set it is worse, because the early return no longer skips clean modules and the few bad ones are mixed in with them.

I want the handler to remember the module name and `m.errors.size()` whenever `m.errors` is not empty, and `runBuild` to print that list just before "Types added:". The recording goes ahead of the early return, under its own condition, so it does not depend on `args.verbose`. A list kept in this function is enough, since the handler already receives both values. I could look for the same information in the report that the summary reads, but I would have to check whether it carries errors per module at all. I keep the full messages where they are printed now and do not repeat them at the end, because a second copy would make the closing part as long as the output it is meant to condense.

Take a build without `--verbose` in which IF-MIB imports 40 objects with two errors and a second module imports cleanly. Today the handler prints "IF-MIB: imported 40 objects" with its two messages, and the summary later begins at "Types added:" without naming IF-MIB. With the list in place, the same report appears during the build, and then "Modules with import errors: 1" and "  IF-MIB: 2 errors" come directly before "Types added:". If neither module has errors, the list is empty and the helper returns before writing anything, so no heading appears.

The list follows the order in which `ModuleImported` fires, so it matches the order of the reports further up. A module with a single message should read "1 error" rather than "1 errors". The event probably fires once per module; if it ever fired twice for the same one, that module would get two lines, just as it gets two reports now. The per-module numbers probably add up to the "Errors" total, but that total is computed by the builder, so I do not promise it in the output.

A test should build one module with import errors and one without, and check that only the first is listed, with the right count and ahead of "Types added:". Running the same input with `--verbose` should give the same list, which pins down that the recording is independent of that flag. A clean build should show no "Modules with import errors" heading.

@@ -25,6 +25,21 @@
     std::vector<std::string> requests;
 };
 
+struct ModuleErrors {
+    std::string module;
+    std::size_t count;
+};
+
+// Names the modules whose import had errors, in import order, so that they can be found
+// without reading back through the reports printed during the build. Prints nothing when
+// there are none.
+void printModulesWithErrors(const std::vector<ModuleErrors>& modules) {
+    if (modules.empty()) return;
+    std::cout << "Modules with import errors: " << modules.size() << '\n';
+    for (const auto& m : modules)
+        std::cout << "  " << m.module << ": " << m.count << (m.count == 1 ? " error" : " errors") << '\n';
+}
+
 int runBuild(const BuildArguments& args) {
     compiler::BuildOptions options;
     // With no -o, the database goes to DatabasePath().
@@ -38,7 +53,10 @@
         line.show((p.phase == compiler::BuildPhase::compiling ? "compiling " : "importing ") + std::to_string(p.done) +
                   "/" + std::to_string(p.total) + " modules, " + std::to_string(p.failed) + " failed");
     });
+    // Filled while the modules are imported and printed ahead of the totals.
+    std::vector<ModuleErrors> modulesWithErrors;
     auto imported = builder.ModuleImported.subscribe([&](const compiler::ModuleImport& m) {
+        if (!m.errors.empty()) modulesWithErrors.push_back({std::string(m.module), m.errors.size()});
         // A module without errors prints only under --verbose. The progress line is cleared first
         // so its text does not run into the report.
         if (!args.verbose && m.errors.empty()) return;
@@ -55,6 +73,7 @@
     for (const auto& r : report.compile.modules)
         if (!r.ok) std::cout << r.request << ": failed: " << r.error << '\n';
     printCompileProblems(report.compile, args.verbose);
+    printModulesWithErrors(modulesWithErrors);
     std::cout << "Types added: " << report.typesAdded << '\n';
     std::cout << "OIDCount " << report.oidCount << ", Duplicates " << report.duplicates << ", Errors "
               << report.errors << ", Warnings " << report.warnings << '\n';
